The table test for the SQL Server to SQLite adapter says it checks everything the adapter returns, but it ignores two results: the mark that a statement's rows come last first, and the values to bind. A wrong mark or a stray value would pass while callers got reversed rows or unusable bindings. Make each table row fail on either, and have the malformed inputs check them too. Hold a null text to an entirely empty result. Add cases with descending order, on its own, paged, in an existence probe and across two statements, and one with question marks inside literals.

The comment above the `Regla` test promises that it checks everything the adapter returns, and then lists the error text, each statement field by field, and the type hints. That list is shorter than the result type. `Sentencia` also carries `alReves`, which tells the reader to turn the rows round, and `Adaptacion` also carries `valores`, the values bound to the parameters of its one statement. The test body reads neither, so the promise in the comment is false today.

Both fields change what the program sees. If `alReves` is true by mistake, the SQL text is right and SQLite returns the rows in the right order, but the reader then reverses them. If `valores` holds something while the text has no parameter, the caller has a value with nowhere to bind it. In both cases the SQL text, which is what the table compares most carefully, looks perfect.

Take `SELECT TOP 3 a FROM t ORDER BY a DESC` and suppose the adapter returns `SELECT a FROM t ORDER BY a DESC LIMIT 3` with `alReves` set to true. Under the present lines the `sql` list matches, `condicion` holds one empty string on both sides, `negada` holds one false on both sides, and `tipos` is empty on both sides. The row passes. Under the new lines a fourth list holds one true where one false is expected, and the row fails on a comparison that names `alReves`.

The second field behaves the same way. Suppose the same text comes back correct but with one entry in `valores`, say the text 'x'. Nothing in the present body looks at `a.valores`, so the row passes. With the new check the collected list is {"x"} against an empty list, and the failure prints the stray value itself instead of only a count.

I do consider giving `Esperada` a flag for the reversed order and `Caso` a list of expected values, in the way `negada` and `tipos` are expressed now. No row would set either one, though. To write a row that does, I would have to know exactly which input shapes make the adapter turn an order round or bind values, and the header only says that the values belong to a page the engine reads as a seek. I would rather not guess that shape in an expected text, so the expectation is fixed: no statement reversed and no value bound.

That fixed expectation is sound for this table because of what the expected texts look like. They are meant to keep the ORDER BY of their input, and they hold no parameter marker outside a literal. A row for a real seek page would need a different SQL text anyway, and whoever writes it can add the fields at that point.

I move the comparison out of the test body into a function that takes an `Adaptacion` and a `Caso`. The reason is the last check in `EntradaMalFormada`: it adapts a null `QString` and looks only at whether `sentencias` is empty. An error message, a bound value or a type hint on a null text would go unnoticed there. With a shared function, the null text is compared against a `Caso` that expects no output, so it gets the same full check as a table row, and the two cannot drift apart the next time the result gains a field.

The existing comparisons go across unchanged in meaning. The error check stays non-fatal, the statements are still split into parallel lists so that a failure names the field, the order of statements still counts, and an extra alias still fails just as a missing one does. The `Regla` test keeps its name and its parameter, so the instantiated test names stay as they are. The null case loses nothing, because comparing the `sql` list with an empty one is at least as strict as `isEmpty`.

For the reversed marks I build the expected list from the size of `c.salida`, filled with false. If the adapter returns the wrong number of statements, this list differs in length along with the others, which is how the test already reports that mistake. In a row that expects an error `salida` is empty, so the expected list is empty too and no special branch is needed.

The malformed inputs need more care. Their loop deliberately leaves the error and the number of statements open, because what the adapter makes of an unclosed parenthesis or a bare `TOP` is its own affair. I keep that freedom. What I can add is that no statement is marked as reversed and that nothing is bound: none of those texts is a page, and the header ties bound values to pages. The comment in the loop says that only empty text is checked, so it has to change as well.

The new rows aim at inputs where a wrong mark would do harm, which means a descending order. One is a plain `TOP 3` with `ORDER BY a DESC`, giving `LIMIT 3` after the `DESC`. Another is the `OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY` form in descending order, which gives `LIMIT 2, 3` exactly as its ascending neighbour does. An adapter that took a descending order as a sign to read backwards would fail on both.

The next two cover statements that do not stand alone. In `IF EXISTS (SELECT TOP 1 a FROM t ORDER BY a DESC) DELETE t` the ordered query is only the probe, so the statement that runs is a DELETE with no rows to turn round. In the text with two queries separated by a semicolon, one descending and one ascending, the list must be false twice, which pins the mark to each statement separately.

The row with question marks, `SELECT * FROM T WHERE a = '?1' AND b = 'x?'`, belongs to the bound values. The header says that the adapter never touches a quoted literal, so this text must come out exactly as it went in, and a `?1` inside quotes must not be taken for a parameter. I avoid rows that wrap a descending `TOP` in an outer query with the opposite order, because that is probably close to what the reversed reading exists for, and its output still has to be checked against the adapter.

Nothing outside the test needs to change, since `alReves` and `valores` are already public members and `QVariant` comes with the adapter's header. The values are turned into strings only for the comparison. A null value becomes an empty string, but it still counts as an element, so it cannot slip past the check. I expect every row to pass with the adapter as it stands, because each new expected text follows a rule that its neighbouring row already fixes or that the header states.

@@ -58,6 +58,54 @@
 
 // Failure messages name the row.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// Checks everything an adaptation returns against what c expects: the error text, each statement
+// field by field, the bound values and the type hints per alias. The caller does the adapting, so
+// c.entrada is not read here.
+void ComprobarAdaptacion(const ado::sqlite::Adaptacion& a, const Caso& c) {
+    // Non-fatal, so a wrong error still lets the statement comparisons below show what came out.
+    EXPECT_EQ(a.error.toStdString(), c.error);
+    // The statements are split into parallel lists, so a failure names the field that differs. A
+    // wrong statement count shows up as lists of unequal length rather than as an index out of
+    // range.
+    std::vector<std::string> sql, condicion;
+    std::vector<bool> negada, alReves;
+    for (const auto& s : a.sentencias) {
+        sql.push_back(s.sql.toStdString());
+        condicion.push_back(s.condicion.toStdString());
+        negada.push_back(s.negada);
+        alReves.push_back(s.alReves);
+    }
+    // For unconditional rows the Esperada defaults fill these lists with the same empty text and
+    // false that an unconditional statement must carry.
+    std::vector<std::string> sqlEsperado, condicionEsperada;
+    std::vector<bool> negadaEsperada;
+    for (const Esperada& e : c.salida) {
+        sqlEsperado.push_back(e.sql);
+        condicionEsperada.push_back(e.condicion);
+        negadaEsperada.push_back(e.negada);
+    }
+    // Order counts: the GO, semicolon and transaction rows expect statements in the order they
+    // appear in the input.
+    EXPECT_EQ(sql, sqlEsperado);
+    EXPECT_EQ(condicion, condicionEsperada);
+    EXPECT_EQ(negada, negadaEsperada);
+    // Every expected text keeps the order its input asks for. A statement marked as coming last
+    // first would have its rows turned round by the reader, with the right SQL text.
+    EXPECT_EQ(alReves, std::vector<bool>(c.salida.size(), false));
+    // No expected text holds a parameter outside a literal, so there is nothing to bind. The
+    // values are compared as text for a failure to print them.
+    std::vector<std::string> valores;
+    for (const QVariant& v : a.valores)
+        valores.push_back(v.toString().toStdString());
+    EXPECT_EQ(valores, std::vector<std::string>());
+    // The QMap is copied into a std::map so the whole hint set compares in one EXPECT_EQ. An extra
+    // alias from the adapter fails the check just as a missing one does.
+    std::map<std::string, int> tipos;
+    for (auto it = a.tiposPorAlias.cbegin(); it != a.tiposPorAlias.cend(); ++it)
+        tipos[it.key().toStdString()] = it.value();
+    EXPECT_EQ(tipos, c.tipos);
+}
 
 // Builds the table in a function-local static, so it is ready whenever the instantiation below
 // first calls it, whatever the order of static initialisation. Rows are grouped by rule. Several
@@ -96,6 +144,11 @@
          {{"SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT * FROM (SELECT a FROM u ORDER BY a LIMIT 1) ORDER BY a"}}},
         {"OffsetFetch", "SELECT a FROM t ORDER BY a OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY",
          {{"SELECT a FROM t ORDER BY a LIMIT 2, 3"}}},
+        // A descending order is SQLite's to follow: the reader must not turn the rows round.
+        {"TopConOrdenDescendente", "SELECT TOP 3 a FROM t ORDER BY a DESC",
+         {{"SELECT a FROM t ORDER BY a DESC LIMIT 3"}}},
+        {"OffsetFetchDescendente", "SELECT a FROM t ORDER BY a DESC OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY",
+         {{"SELECT a FROM t ORDER BY a DESC LIMIT 2, 3"}}},
         {"OffsetComoNombre", "SELECT offset FROM t ORDER BY offset LIMIT 5 OFFSET 2",
          {{"SELECT offset FROM t ORDER BY offset LIMIT 5 OFFSET 2"}}},
         // Forms refused, each by its name.
@@ -140,6 +193,9 @@
          {{"SELECT a  \nFROM t"}}},
         {"IdentificadorConPalabras", "SELECT [SELECT TOP 1], \"DELETE x\" FROM t",
          {{"SELECT [SELECT TOP 1], \"DELETE x\" FROM t"}}},
+        // A question mark inside quotes is text, not a parameter with a value to bind.
+        {"InterrogacionEnUnLiteral", "SELECT * FROM T WHERE a = '?1' AND b = 'x?'",
+         {{"SELECT * FROM T WHERE a = '?1' AND b = 'x?'"}}},
 
         // Table hints
         {"SugerenciasEnCualquierForma",
@@ -222,6 +278,8 @@
            "select Usuario,TC from Aux_MV_Cpte where Usuario = 'PC|ana' and TC = 'FC'", true}}},
         {"SiExisteConTopYSugerencia", "IF EXISTS (SELECT TOP 1 * FROM T WITH(NOLOCK)) DELETE T",
          {{"DELETE FROM T", "SELECT * FROM T LIMIT 1", false}}},
+        {"SiExisteConOrdenDescendente", "IF EXISTS (SELECT TOP 1 a FROM t ORDER BY a DESC) DELETE t",
+         {{"DELETE FROM t", "SELECT a FROM t ORDER BY a DESC LIMIT 1", false}}},
         {"PruebaDeVistaEnSysobjects",
          "IF EXISTS (SELECT * FROM dbo.sysobjects WHERE id = object_id(N'[dbo].[V]') AND "
          "OBJECTPROPERTY(id, N'IsView') = 1) DROP VIEW [dbo].[V]",
@@ -262,6 +320,8 @@
          {{"BEGIN"}, {"INSERT INTO AUX_ERR (a) VALUES ('x')"}, {"INSERT INTO AUX_ERR (a) VALUES ('y')"}}},
         {"FinDeTransaccion", "COMMIT TRANSACTION; ROLLBACK TRAN; begin tran", {{"COMMIT"}, {"ROLLBACK"}, {"BEGIN"}}},
         {"PuntoYComa", "DELETE FROM A; DELETE B;", {{"DELETE FROM A"}, {"DELETE FROM B"}}},
+        {"PuntoYComaConOrdenes", "SELECT TOP 3 a FROM t ORDER BY a DESC; SELECT TOP 2 b FROM u ORDER BY b",
+         {{"SELECT a FROM t ORDER BY a DESC LIMIT 3"}, {"SELECT b FROM u ORDER BY b LIMIT 2"}}},
         {"PalabraDentroDeUnNombre", "UPDATE T SET FECHA_UPDATE = 1, USUARIO_INSERT = 'x' WHERE ID = 1",
          {{"UPDATE T SET FECHA_UPDATE = 1, USUARIO_INSERT = 'x' WHERE ID = 1"}}},
         {"InsertarDesdeSelectYUnion", "INSERT INTO A (x) SELECT x FROM B UNION ALL SELECT y FROM C",
@@ -341,45 +401,12 @@
 // print it by name alone through PrintTo.
 class AdaptadorTexto : public ::testing::TestWithParam<Caso> {};
 
-// Adapts one row's input and checks everything the adapter returns: the error text, each statement
-// field by field, and the type hints per alias.
+// Adapts one row's input and checks everything the adapter returns.
 TEST_P(AdaptadorTexto, Regla) {
     const Caso& c = GetParam();
     // The input is decoded as UTF-8 and the results come back through toStdString, so N'José'
     // keeps its accent on the way in and out.
-    const ado::sqlite::Adaptacion a = AdaptarSqlServer(QString::fromUtf8(c.entrada), Contexto());
-    // Non-fatal, so a wrong error still lets the statement comparisons below show what came out.
-    EXPECT_EQ(a.error.toStdString(), c.error);
-    // The statements are split into three parallel lists, so a failure names the field that
-    // differs. A wrong statement count shows up as lists of unequal length rather than as an index
-    // out of range.
-    std::vector<std::string> sql, condicion;
-    std::vector<bool> negada;
-    for (const auto& s : a.sentencias) {
-        sql.push_back(s.sql.toStdString());
-        condicion.push_back(s.condicion.toStdString());
-        negada.push_back(s.negada);
-    }
-    // For unconditional rows the Esperada defaults fill these lists with the same empty text and
-    // false that an unconditional statement must carry.
-    std::vector<std::string> sqlEsperado, condicionEsperada;
-    std::vector<bool> negadaEsperada;
-    for (const Esperada& e : c.salida) {
-        sqlEsperado.push_back(e.sql);
-        condicionEsperada.push_back(e.condicion);
-        negadaEsperada.push_back(e.negada);
-    }
-    // Order counts: the GO, semicolon and transaction rows expect statements in the order they
-    // appear in the input.
-    EXPECT_EQ(sql, sqlEsperado);
-    EXPECT_EQ(condicion, condicionEsperada);
-    EXPECT_EQ(negada, negadaEsperada);
-    // The QMap is copied into a std::map so the whole hint set compares in one EXPECT_EQ. An extra
-    // alias from the adapter fails the check just as a missing one does.
-    std::map<std::string, int> tipos;
-    for (auto it = a.tiposPorAlias.cbegin(); it != a.tiposPorAlias.cend(); ++it)
-        tipos[it.key().toStdString()] = it.value();
-    EXPECT_EQ(tipos, c.tipos);
+    ComprobarAdaptacion(AdaptarSqlServer(QString::fromUtf8(c.entrada), Contexto()), c);
 }
 
 // Each row runs as its own test, named Reglas/AdaptadorTexto.Regla/<nombre>. Names must be unique
@@ -400,13 +427,18 @@
         // All inputs run inside one test, so the trace names the one that failed.
         SCOPED_TRACE(e);
         // Uses the default context. Neither the error nor the number of statements is checked,
-        // only that no statement comes out as empty text.
+        // only that no statement comes out as empty text or marked as coming last first, and that
+        // there is no value to bind: none of these texts is a page.
         const auto a = AdaptarSqlServer(QString::fromUtf8(e));
-        for (const auto& s : a.sentencias)
+        for (const auto& s : a.sentencias) {
             EXPECT_FALSE(s.sql.isEmpty());
+            EXPECT_FALSE(s.alReves);
+        }
+        EXPECT_TRUE(a.valores.isEmpty());
     }
-    // A null QString must give no statements at all, not one empty statement.
-    EXPECT_TRUE(AdaptarSqlServer(QString()).sentencias.isEmpty());
+    // A null QString must give nothing at all: no statement, not even an empty one, and no error,
+    // bound value or type hint either.
+    ComprobarAdaptacion(AdaptarSqlServer(QString()), Caso{"TextoNulo", "", {}});
 }
 
 }  // namespace
